The catalogue tests barely look at the positions that the lookups return. For a listed unit, nothing compares the position in `find_unit_place` or the result of `unit_index` with the unit's real place in the table, and nothing calls `marker_index`. Misses are tried only with a few hand-picked names. Since a wrong position silently selects another unit, the tests should pin positions for listed units and markers. They should also hold unit, marker, alias and prefix lookups to a whole-name comparison, for listed names and for slightly altered ones, including names too long to be listed.

The walk over the quantities takes each unit, computes its index from its address and checks that `quantity_of_unit` gives the right quantity for it. It then asks `find_unit_place` for the same unit by name, but it reads only the `quantity` and `marker` fields of the answer. The third field, `unit`, is the position of the record itself, and these lines never read it. `unit_index`, which returns that position directly, does not appear there either.

That gap matters because the three fields do not fail together. Every unit in one quantity has the same `quantity`, and many have the same marker too. If the lookup gave "knots" the position of "mph", both present checks would still pass, since the two are speeds with the marker "_speed". A caller that took the position would then convert with the wrong factor.

The marker loop has the same weakness. It feeds each entry of `markers` to `classify_code` and expects `CodeKind::marker`, which only says that the code is known. `marker_index` has to return the place of the marker in the list, and swapping two markers' positions would leave the present loop satisfied.

Among the unit lookups, misses are checked for `find_unit` alone, with seven literals such as "Meters", "meters " and "leagues (int, naut)". They are good choices, but they touch a handful of names. `find_unit_place` reports a miss through a `unit` of -1, and that value is the only sign of it, because `quantity` and `marker` still hold some number. It deserves an explicit check next to the null pointer.

The reason to go further than a few more literals lies in how the lookups work. The header packs a name of up to 24 bytes into a few words, hashes them and compares words instead of text. Names shorter than 4 bytes, shorter than 8 and longer take different routes, and a name longer than 24 bytes gets a key that must match nothing. A slip in one of these routes would show only for names of certain lengths, or only for a difference in certain bytes.

So I want to derive the inputs from the tables themselves. For each listed name I try the name as it stands, the name without its first byte, without its last byte, with its last byte repeated, and padded with spaces to one byte over the longest key. I also try one variant per byte with a single bit of that byte changed. The bit is 0x20, which turns an ASCII letter into its other case, so the variants double as a check that lookups are case-sensitive.

The simplest expectation would be that an altered name is never found, but that is false. "meters\xFD" without its last byte is "meters", which is a unit in its own right, and the alias "_ax" without its last byte is the alias "_a". Hard-coding such exceptions would make the test brittle whenever a row is added. I therefore compute the expected answer with a plain `std::ranges::find` over the same table, comparing whole `string_view` values, and require the packed lookup to agree with it.

A scan like that is slow compared with the index, but it is obviously right and shares none of the key or hash code. Its cost does not matter in a unit test on a catalogue of this size. Including the unaltered name among the inputs also guards the scan itself: if it wrongly answered -1 for everything, the unaltered names would make the test fail, because the lookups find them.

"mps" makes a small example, since it is the first unit. Today the walk checks its quantity and marker, so a `unit` field of 1 would pass unnoticed. With the new checks both `unit_index("mps")` and the `unit` field must be 0. The generated inputs for it are "mps", "ps", "mp", "mpss", the 25-byte padded form, "Mps", "mPs" and "mpS", eight strings in all. The scan gives 0 for the first and -1 for the other seven, and the lookups have to match.

"meters\xFD" shows the other side. Dropping its last byte yields "meters", the scan returns the position of that unit, and `unit_index`, `find_unit_place` and `find_unit` must all lead there. Repeating its last byte gives "meters\xFD\xFD", which the literal list already expects to be missing. Here the scan returns -1, so `find_unit` must return null and the other two must report -1.

Codes need slightly more care, because a code may be a marker, an alias or neither, and the variants of one kind could land on the other. I run the same check on variants of markers and of alias codes: `marker_index` against the scan of `markers`, `find_alias` against the scan of `alias_codes`, and `classify_code` against both results together. Markers take precedence in the expected kind, in line with the present loop, which expects every marker to be classified as one.

For `find_prefix` the answer is an optional position rather than an integer with -1. I convert it to that convention before comparing, so a wrong index fails as well as a wrong hit or miss. For the alias lookup I compare only whether something is found, because `find_alias` returns a unit and a marker rather than a position.

A few details of the C++ need attention. `scan` takes a projection so that it can read names from unit records through `&UnitRecord::name` and take plain text lists as they are, which calls for `std::identity` and the `<functional>` header. The byte change goes through `int`, so it is cast back to `char`. Comparing -1 with a `size_t` would be a signedness trap, so I cast table indices to `int` on the expected side. The literal misses stay exactly where they are and merely gain two more checks each.

Nothing in the catalogue has to change for this, as each expectation follows from the documented contract of the lookups. The comment at the top of the tests describes what the cases do, so it should mention the two that work with altered names. Adding a unit later needs no extra upkeep in the new cases, since they take their names from the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit catalogue's tables against one another: units, quantities, markers, aliases and
  * prefixes. Several cases walk every unit and feed its name, alias or index to a lookup, whose
- * answer must lead back to the same record. Others hold literal counts, names and boundaries,
+ * answer must lead back to the same record. Two feed altered names to the lookups and hold the
+ * answers against a plain scan of the tables. Others hold literal counts, names and boundaries,
  * which have to change together with the tables. No case leaves state for another, so their order
  * does not matter.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,36 @@
 
 namespace kvx {
 namespace {
+
+// The position of name in list that comparing whole names one by one gives, or -1. The packed
+// lookups are held against it, so it uses none of their code.
+template <class List, class NameOf = std::identity>
+int scan(const List& list, std::string_view name, NameOf name_of = {}) {
+  const auto it = std::ranges::find(list, name, name_of);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The name itself and names one step from it. Some of these are listed too: "meters\xFD" without
+// its last byte is "meters". So a test must ask scan() what to expect, not assume a miss.
+std::vector<std::string> name_and_neighbours(std::string_view name) {
+  const std::string whole(name);
+  std::vector<std::string> out{whole};
+  out.push_back(whole.substr(1));
+  out.push_back(whole.substr(0, whole.size() - 1));
+  out.push_back(whole + whole.back());
+  // One byte more than a key can hold.
+  std::string too_long = whole;
+  too_long.resize(detail::max_key_length + 1, ' ');
+  out.push_back(too_long);
+  // Every byte in turn, so that each word of a key is reached. The bit changed is the one that
+  // separates capital from small letters.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string changed = whole;
+    changed[i] = static_cast<char>(changed[i] ^ 0x20);
+    out.push_back(changed);
+  }
+  return out;
+}
 
 TEST(Catalogue, UnitNamesAreDistinctAndUsableInMenuItems) {
   std::set<std::string_view> names;
@@ -71,10 +103,16 @@
     // not lie in the array.
     const auto qi = static_cast<std::size_t>(&q - quantities.data());
     for (const UnitRecord& u : q.unit_records()) {
-      EXPECT_EQ(quantity_of_unit(static_cast<std::size_t>(&u - units.data())), qi) << u.name();
-      EXPECT_EQ(find_unit_place(u.name()).quantity, qi) << u.name();
+      const auto ui = static_cast<std::size_t>(&u - units.data());
+      EXPECT_EQ(quantity_of_unit(ui), qi) << u.name();
+      // Units of one quantity share its index and often a marker, so only the position tells a
+      // unit from its neighbours.
+      EXPECT_EQ(unit_index(u.name()), static_cast<int>(ui)) << u.name();
+      const UnitPlace place = find_unit_place(u.name());
+      EXPECT_EQ(place.unit, static_cast<int>(ui)) << u.name();
+      EXPECT_EQ(place.quantity, qi) << u.name();
       // The place holds an index into markers, not the marker's text.
-      EXPECT_EQ(markers[find_unit_place(u.name()).marker], u.marker()) << u.name();
+      EXPECT_EQ(markers[place.marker], u.marker()) << u.name();
     }
   }
   EXPECT_EQ(units.front().name(), "mps");
@@ -131,8 +169,9 @@
   EXPECT_EQ(find_alias("_t")->unit, square_meters);
   // A marker is a known code but not an alias, so this lookup must come back empty.
   EXPECT_FALSE(find_alias("_lena"));
-  for (std::string_view m : markers) {
-    EXPECT_EQ(classify_code(m), CodeKind::marker) << m;
+  for (std::size_t i = 0; i < marker_count; ++i) {
+    EXPECT_EQ(classify_code(markers[i]), CodeKind::marker) << markers[i];
+    EXPECT_EQ(marker_index(markers[i]), static_cast<int>(i)) << markers[i];
   }
 }
 
@@ -162,6 +201,48 @@
   for (std::string_view missing :
        {"btu", "Meters", "meters ", "leagues (int, naut)", "", "tempmem", "meters\xFD\xFD"}) {
     EXPECT_EQ(find_unit(missing), nullptr) << missing;
+    EXPECT_EQ(unit_index(missing), -1) << missing;
+    // Only the position tells a miss; the other two fields hold a number all the same.
+    EXPECT_EQ(find_unit_place(missing).unit, -1) << missing;
+  }
+}
+
+// The lookups compare packed words, not text; on listed and altered names
+// alike they must answer as a comparison of the whole names does.
+TEST(Catalogue, UnitLookupsAgreeWithAPlainScan) {
+  for (const UnitRecord& u : units) {
+    for (const std::string& name : name_and_neighbours(u.name())) {
+      const int expected = scan(units, name, &UnitRecord::name);
+      EXPECT_EQ(unit_index(name), expected) << name;
+      EXPECT_EQ(find_unit_place(name).unit, expected) << name;
+      EXPECT_EQ(find_unit(name),
+                expected < 0 ? nullptr : &units[static_cast<std::size_t>(expected)])
+          << name;
+    }
+  }
+}
+
+TEST(Catalogue, CodeAndPrefixLookupsAgreeWithAPlainScan) {
+  // A neighbour of one kind of code may be a code of the other, so both lists are asked each time.
+  const auto check_codes_near = [](std::string_view listed) {
+    for (const std::string& code : name_and_neighbours(listed)) {
+      const int marker = scan(markers, code);
+      const bool alias = scan(alias_codes, code) >= 0;
+      EXPECT_EQ(marker_index(code), marker) << code;
+      EXPECT_EQ(find_alias(code).has_value(), alias) << code;
+      EXPECT_EQ(classify_code(code), marker >= 0 ? CodeKind::marker
+                                     : alias     ? CodeKind::alias
+                                                 : CodeKind::neither)
+          << code;
+    }
+  };
+  std::ranges::for_each(markers, check_codes_near);
+  std::ranges::for_each(alias_codes, check_codes_near);
+  for (std::string_view prefix : prefix_names) {
+    for (const std::string& name : name_and_neighbours(prefix)) {
+      const auto found = find_prefix(name);
+      EXPECT_EQ(found ? static_cast<int>(*found) : -1, scan(prefix_names, name)) << name;
+    }
   }
 }
 
